Recovery judges the journal beside a data file in two overlapping steps: reading it and matching it. Each has its own exit for "unreadable", and a provisional "foreign" verdict stands in for a damaged journal. Make this one clear verdict, with recovery results unchanged.

RecoverFrom needs one answer about the journal: is it this file's, is it foreign, or can nobody tell? At present it derives that answer from two enums. It stores the result of contents.read in outcome and returns Recovery::kFailed for JournalContents::kUnreadable. It then sets match to JournalMatch::kForeign and replaces that value only when outcome is kWhole. After that it tests match for kUnreadable and returns the same Recovery::kFailed again. The rule that a damaged journal counts as foreign is therefore stated only by an initial value that is not overwritten.

JournalMatch already has the three values that the decision needs, so I map the read outcome onto it in a helper, ReadAndMatch, placed just before RecoverFrom. RecoverFrom then keeps a single const match and a single test for kUnreadable. I could merge the two tests into one condition inside RecoverFrom, but the provisional kForeign would remain, and so would the need to follow two variables. In the helper I use a switch without a default, because each Outcome value then has a visible verdict, and compilers can warn if another value is ever introduced.

The order of the work must not change. MatchJournal may run only after a whole read, since the contents are not to be relied on otherwise. The helper fills contents through a pointer because RecoverFrom probably still needs them once the journal proves to be the file's own.

Take a journal for which read gives kNotWhole. Today match keeps kForeign, MatchJournal is not called, and the foreign branch closes the journal; with the helper, kNotWhole returns kForeign and leads to the same branch. If read gives kUnreadable, today's first test returns Recovery::kFailed; with the helper, match is kUnreadable and the remaining test returns that same value. A test should pin down both cases, plus a whole journal that MatchJournal finds foreign.

@@ -142,6 +142,20 @@
   return Recovery::kGivenUp;
 }
 
+// Reads a journal and tells whether it is this file's. One that is damaged counts as foreign: nothing that it says can
+// be relied on.
+JournalMatch ReadAndMatch(const FileInfo* file, const File& journal, uint32_t fileBlocks, JournalContents* contents) {
+  switch (contents->read(journal, fileBlocks)) {
+    case JournalContents::kUnreadable:
+      return JournalMatch::kUnreadable;
+    case JournalContents::kNotWhole:
+      return JournalMatch::kForeign;
+    case JournalContents::kWhole:
+      break;
+  }
+  return MatchJournal(*contents, file->file);
+}
+
 Recovery RecoverFrom(FileInfo* file, File* journal) {
   platform::FileIdentity found, data;
   if (!journal->identify(&found) || !file->file.identify(&data)) return Recovery::kFailed;
@@ -153,10 +167,7 @@
   }
   const auto fileBlocks = static_cast<uint32_t>(data.size / kBlockSize);
   JournalContents contents;
-  const JournalContents::Outcome outcome = contents.read(*journal, fileBlocks);
-  if (outcome == JournalContents::kUnreadable) return Recovery::kFailed;
-  JournalMatch match = JournalMatch::kForeign;
-  if (outcome == JournalContents::kWhole) match = MatchJournal(contents, file->file);
+  const JournalMatch match = ReadAndMatch(file, *journal, fileBlocks, &contents);
   if (match == JournalMatch::kUnreadable) return Recovery::kFailed;
   if (match == JournalMatch::kForeign) {
     journal->close();
